Rewarded video and interstitial ad adapters for the own network use only the configuration they were given at setup. If an ad adapter was given none, its loads and shows fail with code 1000 and availability answers false, even when the ad data passed to that same call carries the instance's configuration. In that situation, load, show and availability should work with the configuration from the ad data. An ad adapter that has its own configuration must keep using it, and calls with no configuration from either source must fail as they do today.

The two ad adapters here are thin bridges. Each load, show or availability call needs a configuration and the classic adapter that belongs to it, and then forwards to that classic adapter. Today the configuration comes from one place, the ad adapter's own `adapterConfig()`. The load and show methods store the result in a local variable, and the availability checks call the getter directly.

The gap is in what those methods do with their `QBAdData` argument. A `QBAdData` record has its own `adapterConfig()` field, documented as the instance's configuration object, which may be null. The loads use the record for ad unit data and server data but ignore that field. The shows and the availability checks do not even name the parameter. So a call can arrive with the configuration it needs and still behave as if there were none.

When `adapterConfig()` is null, `quillborneClassicAdapterFor` has nothing to look up and gives a null classic adapter. The loads then return through `failLoad`, the shows return through `failShow`, and availability is false because `classic` is null. The reported reason is that no adapter is available, which is misleading: the own network may be perfectly usable, and the missing piece is sitting in the argument.

In the usual flow this stays hidden, because the adapter registry calls `initWithAdUnit` with a configuration before it hands an ad adapter out. The gap matters for an ad adapter that is constructed directly, or initialised with a null configuration. The base class allows that state: its `getNetworkAdapter()` is documented to answer null when no configuration was given. I therefore treat this as a supported extra input and leave the normal path as it is.

The order of preference is the main decision. The ad adapter's own configuration has to win, because that is what each of these calls uses now. If the ad data won instead, an ad adapter holding configuration A that receives ad data with configuration B would silently move to B, which could mean another demand source. So the ad data is consulted only when the ad adapter has no configuration at all.

I also considered falling back when the ad adapter does have a configuration but the registry yields no classic adapter for it. I reject that. Such a failure says something about the configured network, and trying a second configuration would hide it. It would also make the registry attempt a second creation for one call. A non-null own configuration therefore settles the choice, whether or not its lookup succeeds.

Another option is to store the ad data's configuration in the ad adapter on first use, through the base class's `init`. That would let a later show succeed with ad data that has no configuration. However, it would make an availability query change the object, and the result of a show would depend on which calls came before it. Choosing the configuration per call is easier to reason about, since each call is explained by its own argument and the ad adapter's setup.

The configuration and the classic adapter must stay paired. The classic adapter looks up its ads by instance name, so asking it about one configuration after finding it through another could address the wrong ad. I put both in a small struct, `ClassicTarget`, filled by `classicTargetFor`. Each method takes one target and passes `target.config` wherever a configuration is needed, so there is a single selection rule for both ad formats.

This also tidies the availability checks. They currently read `adapterConfig()` twice, once for the lookup and once for the question to the classic adapter. With a target there is one read, and both steps use the same object. The interstitial check has a comment saying that availability is answered under this adapter's configuration. That is no longer the whole truth, so it has to mention the chosen configuration instead.

Take a rewarded ad adapter without a configuration, and ad data holding configuration C and server data "bid-1". Today `config` is null, `classic` is null, and the load delegate hears the failure with code 1000. With the new rule `target.config` is C. If the registry can supply the classic adapter for C, `loadRewardedVideoForBiddingWithAdapterConfig` is called with C, the ad unit data, "bid-1" and the ad adapter itself as delegate. With empty server data, the same setup reaches `loadRewardedVideoWithAdapterConfig` instead.

For the opposite case, take an interstitial ad adapter set up with configuration A and ad data holding configuration B. Today the init and the load both receive A. They still receive A afterwards, because B is never looked at. The interstitial init call keeps its empty user id and simply takes `target.config`, which means that init and load agree on the configuration in the fallback case too.

Null inputs need care, since ad data can itself be null. `classicTargetFor` reads the record only after checking that it exists. If both the ad adapter and the ad data lack a configuration, `target.config` stays null, the lookup is made with null as it is today, and the failure paths are unchanged. Availability still answers false in that case. The delegates are recorded before the configuration is chosen, so that order does not move either.

In the show methods the parameter simply gets a name, which leaves the signature compatible with the declaration. I also take the shared pointer to this object into a local `self` before the call, as the loads already do, because the call line would otherwise become too long. The classic adapter receives the same delegate as before, as a weak pointer, so ownership does not change.

Tests should cover both formats without a configuration on the ad adapter: a load with server data, a load without it, a show and an availability check, each expecting the ad data's configuration to reach the classic adapter. One case with two different configurations should pin that the ad adapter's own one wins. Another should pin code 1000 and a false availability when neither source has one, including null ad data. A last case should load with a configuration in the ad data and then show without one, and expect the show to fail, because that documents that the choice is not remembered.

@@ -6,6 +6,8 @@
  * with themselves as its delegate, then map its callbacks back: load results go to the load
  * delegate, and later events go to the show delegate when it has the right kind, else to the load
  * delegate. When no classic adapter exists, every entry point fails with code 1000.
+ * Load, show and availability use the configuration the ad adapter was given, or the one in the
+ * call's ad data when the ad adapter was given none.
  */
 #include "ownnetwork/adapters/QBQuillborneCustomAdapters.h"
 
@@ -30,6 +32,24 @@
   // The match is a case-sensitive substring search. "No fill for zone" counts as no fill, while
   // "no fill" counts as other. The error's own code is passed on either way.
   return error.message().find("No fill") != std::string::npos ? QBAdapterErrorTypeNoFill : QBAdapterErrorTypeOther;
+}
+
+// What one load, show or availability call works with: the configuration chosen for the call, and
+// that configuration's classic adapter (null when there is none).
+struct ClassicTarget {
+  std::shared_ptr<QBAdapterConfig> config;
+  std::shared_ptr<QBQuillborneAdapter> adapter;
+};
+
+// The ad adapter's own configuration comes first, even when it yields no classic adapter. Only an
+// ad adapter that was given none works with the configuration of the call's ad data. The choice is
+// made anew for each call and is not stored in the ad adapter.
+ClassicTarget classicTargetFor(const std::shared_ptr<QBAdapterConfig>& own, const std::shared_ptr<QBAdData>& adData) {
+  ClassicTarget target;
+  target.config = own;
+  if (!target.config && adData) target.config = adData->adapterConfig();
+  target.adapter = quillborneClassicAdapterFor(target.config);
+  return target;
 }
 
 // Tells the load's delegate that the own network cannot be reached.
@@ -123,9 +143,8 @@
   // The load delegate is recorded before the classic adapter is checked, so a failure goes
   // straight to the passed delegate through failLoad.
   delegates_.setLoad(delegate);
-  auto config = adapterConfig();
-  auto classic = quillborneClassicAdapterFor(config);
-  if (!classic) {
+  const auto target = classicTargetFor(adapterConfig(), adData);
+  if (!target.adapter) {
     return failLoad(delegate);
   }
   // This object becomes the classic adapter's rewarded delegate; the cast requires shared
@@ -135,30 +154,31 @@
   // Non-empty server data means a bidding load. A null adData gives a waterfall load with empty ad
   // unit data.
   if (adData && !adData->serverData().empty()) {
-    classic->loadRewardedVideoForBiddingWithAdapterConfig(config, adUnitData, adData->serverData(), self);
-  } else {
-    classic->loadRewardedVideoWithAdapterConfig(config, adUnitData, self);
+    target.adapter->loadRewardedVideoForBiddingWithAdapterConfig(target.config, adUnitData, adData->serverData(), self);
+  } else {
+    target.adapter->loadRewardedVideoWithAdapterConfig(target.config, adUnitData, self);
   }
 }
 
 void QBQuillborneCustomRewardedVideo::showAdWithViewController(const QBViewController& viewController,
-                                                               const std::shared_ptr<QBAdData>&,
+                                                               const std::shared_ptr<QBAdData>& adData,
                                                                std::weak_ptr<QBAdapterAdInteractionDelegate> delegate) {
   // From now on, current() prefers this show delegate over the load delegate.
   delegates_.setShow(delegate);
-  auto config = adapterConfig();
-  auto classic = quillborneClassicAdapterFor(config);
-  if (!classic) {
+  // The show's ad data may supply the configuration, just as the load's may.
+  const auto target = classicTargetFor(adapterConfig(), adData);
+  if (!target.adapter) {
     return failShow(delegate);
   }
-  classic->showRewardedVideoWithViewController(viewController, config,
-                                               std::dynamic_pointer_cast<QBRewardedVideoAdapterDelegate>(shared_from_this()));
-}
-
-bool QBQuillborneCustomRewardedVideo::isAdAvailableWithAdData(const std::shared_ptr<QBAdData>&) {
-  auto classic = quillborneClassicAdapterFor(adapterConfig());
+  auto self = std::dynamic_pointer_cast<QBRewardedVideoAdapterDelegate>(shared_from_this());
+  target.adapter->showRewardedVideoWithViewController(viewController, target.config, self);
+}
+
+bool QBQuillborneCustomRewardedVideo::isAdAvailableWithAdData(const std::shared_ptr<QBAdData>& adData) {
+  // The classic adapter is asked about the same configuration it was found with.
+  const auto target = classicTargetFor(adapterConfig(), adData);
   // Without a classic adapter nothing is available.
-  return classic && classic->hasRewardedVideoWithAdapterConfig(adapterConfig());
+  return target.adapter && target.adapter->hasRewardedVideoWithAdapterConfig(target.config);
 }
 
 void QBQuillborneCustomRewardedVideo::adapterRewardedVideoDidLoad() {
@@ -196,42 +216,42 @@
 void QBQuillborneCustomInterstitial::loadAdWithAdData(const std::shared_ptr<QBAdData>& adData,
                                                       std::weak_ptr<QBAdapterAdDelegate> delegate) {
   delegates_.setLoad(delegate);
-  auto config = adapterConfig();
-  auto classic = quillborneClassicAdapterFor(config);
-  if (!classic) {
+  // The init and the load below use the same chosen configuration.
+  const auto target = classicTargetFor(adapterConfig(), adData);
+  if (!target.adapter) {
     return failLoad(delegate);
   }
   auto self = std::dynamic_pointer_cast<QBInterstitialAdapterDelegate>(shared_from_this());
   // Each interstitial load first calls the classic init with an empty user id.
   // adapterInterstitialInitSuccess is empty, so that init's success reaches no one.
-  classic->initInterstitialWithUserId("", config, self);
+  target.adapter->initInterstitialWithUserId("", target.config, self);
   const Json adUnitData = adData ? adData->adUnitData() : Json::object();
   // The choice between a bidding load and a waterfall load follows the same rule as the rewarded
   // load.
   if (adData && !adData->serverData().empty()) {
-    classic->loadInterstitialForBiddingWithAdapterConfig(config, adUnitData, adData->serverData(), self);
-  } else {
-    classic->loadInterstitialWithAdapterConfig(config, adUnitData, self);
+    target.adapter->loadInterstitialForBiddingWithAdapterConfig(target.config, adUnitData, adData->serverData(), self);
+  } else {
+    target.adapter->loadInterstitialWithAdapterConfig(target.config, adUnitData, self);
   }
 }
 
 void QBQuillborneCustomInterstitial::showAdWithViewController(const QBViewController& viewController,
-                                                              const std::shared_ptr<QBAdData>&,
+                                                              const std::shared_ptr<QBAdData>& adData,
                                                               std::weak_ptr<QBAdapterAdInteractionDelegate> delegate) {
   delegates_.setShow(delegate);
-  auto config = adapterConfig();
-  auto classic = quillborneClassicAdapterFor(config);
-  if (!classic) {
+  const auto target = classicTargetFor(adapterConfig(), adData);
+  if (!target.adapter) {
     return failShow(delegate);
   }
-  classic->showInterstitialWithViewController(viewController, config,
-                                              std::dynamic_pointer_cast<QBInterstitialAdapterDelegate>(shared_from_this()));
-}
-
-bool QBQuillborneCustomInterstitial::isAdAvailableWithAdData(const std::shared_ptr<QBAdData>&) {
-  auto classic = quillborneClassicAdapterFor(adapterConfig());
-  // Availability comes from the classic adapter under this adapter's configuration.
-  return classic && classic->hasInterstitialWithAdapterConfig(adapterConfig());
+  auto self = std::dynamic_pointer_cast<QBInterstitialAdapterDelegate>(shared_from_this());
+  target.adapter->showInterstitialWithViewController(viewController, target.config, self);
+}
+
+bool QBQuillborneCustomInterstitial::isAdAvailableWithAdData(const std::shared_ptr<QBAdData>& adData) {
+  const auto target = classicTargetFor(adapterConfig(), adData);
+  // Availability comes from the classic adapter under the configuration chosen for this call: this
+  // adapter's own, or the ad data's when it has none.
+  return target.adapter && target.adapter->hasInterstitialWithAdapterConfig(target.config);
 }
 
 void QBQuillborneCustomInterstitial::adapterInterstitialDidLoad() {
